A comment line that is too long for the EAN-13 picture is cut off at the right edge, often in the middle of a character, and nothing shows that words are missing. Such a comment should instead end in "..." and fit inside the picture as it is when the comment is written. The shortened text is then also what the picture's drawing records. Its starting position must not move, and a comment that fits must come out exactly as today. Where there is no room for even one character and the dots, today's clipping may stay.

DrawComment hands the canvas font over when there is one, works out a position from CommentX and CommentY, and passes Comment to textOut as it is. It does not compare the width of the line with the width of the picture. The canvas clips whatever reaches past its right edge, so the end of a long comment disappears. A reader of the printed label cannot tell a cut comment from a complete one, especially when the cut happens to fall between two words.

Suppose the canvas is 170 pixels wide, CommentX comes to 20 pixels, and every character, dots included, is 6 pixels wide. The line then starts at pixel 10 and has 160 pixels of room. A comment of 30 characters needs 180 pixels, so today 26 characters appear whole, the 27th loses its last 2 pixels, and the rest vanish. With the new behaviour the line keeps 23 characters and adds three dots. That is 26 cells, or 156 pixels, and it fits. A comment of exactly 26 characters is also 156 pixels wide, and it is written unchanged in both cases.

I could move a long line to the left until it fits. That would keep more of the text, but the documented contract of DrawComment says that the line starts 10 pixels left of CommentX, and a comment that wanders with its length would look misaligned against the bars. A smaller font is no better. The font is shared with the digits, and DrawComment assigns it to the canvas for the calls that follow. Shortening the text leaves both the position and the font alone, so I choose that.

The width has to come from the canvas, because only the canvas knows how the font renders at its resolution. Bitmap::textExtent gives the size of the cell that textOut would fill, which is exactly the quantity to compare. I measure after assignFont, so the measurement and the writing use the same font. The room is the canvas width minus the starting x. I compute it in 64 bits, because CommentX is a free number and a very negative start would overflow an int subtraction.

The build calls DrawComment before Draw, and only widens the picture for an add-on after that. A text is recorded together with the picture's bounds at the moment it is written, so the later widening should not bring back any of the comment. Measuring against the current canvas width is therefore right even for a symbol that gets an add-on.

Where to cut needs some care. Comment is free text, and a cut at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. Longer beginnings are wider for practical purposes, so std::partition_point finds the last position that fits with a handful of measurements instead of one per character. The beginning it picks has itself been measured together with the dots. I use three plain periods because a font may lack the single ellipsis character.

Two cases keep the present result. A comment whose cell is no wider than the room is returned untouched. When not even the first character and the dots fit, for example when the line starts beyond the right edge, the helper returns the whole line and the canvas clips it as before. Dots alone would say less than the few pixels of text that may still show. An empty comment has no cut positions, so it also passes through unchanged.

One consequence goes beyond the pixels: the drawing's text record holds the shortened comment, so outputs written from that record show the dots as well. A test should read that record. It should pin that a fitting comment is recorded verbatim, and that a long one starts at the same x, ends in "..." and has a cell inside the canvas width. It should also pin that a comment with a surrogate pair at the cut keeps or drops the pair as a whole, and that a line without room is recorded in full. I still have to check whether any existing test relies on a comment running past the edge.

@@ -1,4 +1,8 @@
 #include "symbols/ena13.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "surface/convert.h"
 #include "surface/rounding.h"
@@ -6,6 +10,11 @@
 namespace symbols {
 
 namespace {
+// The comment line starts this many pixels left of CommentX.
+constexpr int CommentInset = 10;
+// Ends a comment line that had to be shortened. Plain periods: every font has them.
+constexpr std::string_view Ellipsis = "...";
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -17,6 +26,25 @@
 // The 7 modules of one digit value from a number set.
 QString code(const std::array<std::string_view, 10>& set, int digit) {
     return text(set[digit]);
+}
+
+// The line as it is when its cell is at most `room` pixels wide on the canvas, otherwise
+// its longest beginning that fits together with the ellipsis. It is cut between whole
+// characters as a reader sees them, not inside a surrogate pair or before a combining mark.
+// When not even one character and the ellipsis fit, the line stays whole and the picture's
+// edge clips it.
+QString fittedLine(const surface::Bitmap& canvas, const QString& line, qint64 room) {
+    if (canvas.textExtent(line).width() <= room) return line;
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // A longer beginning is a wider one, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return canvas.textExtent(line.left(cut) + text(Ellipsis)).width() <= room;
+    });
+    if (tooWide == cuts.begin()) return line;
+    return line.left(*(tooWide - 1)) + text(Ellipsis);
 }
 }  // namespace
 
@@ -88,8 +116,12 @@
     if (Canvas == nullptr) return;
     if (Font != nullptr) Canvas->assignFont(*Font);
     const double d = Dpi;
-    Canvas->textOut(surface::roundToInt(d * CommentX) - 10, surface::roundToInt(d * CommentY),
-                    Comment);
+    const int cx = surface::roundToInt(d * CommentX) - CommentInset;
+    const int cy = surface::roundToInt(d * CommentY);
+    // The picture as it is now clips the line, even if an add-on widens it later. In 64
+    // bits, since CommentX may be any number.
+    const qint64 room = qint64(Canvas->width()) - cx;
+    Canvas->textOut(cx, cy, fittedLine(*Canvas, Comment, room));
 }
 
 bool TENA13::Draw(double x, double y) {
